The ShaPmClient tests read heartbeat records leniently. Stray or repeated lines and a missing final newline go unnoticed, although the health agent depends on the documented layout. Heartbeat records should be checked in full, running and stopped, also after a restart. The tests also need to cover what a reader finds while the client is at work: whole files during replacement, no file before a first callback has returned, the previous file kept when a later callback reports nothing, and collections that continue after Stop and Start. The client itself should not change.

The health agent knows this client only through the files it writes, so the tests should judge those files as strictly as a reader depends on them. Today the heartbeat checks go through ParseRecord, which turns a text into a map. It splits each line at the first '=', skips lines that have no '=', and lets a repeated key overwrite the earlier value. That is convenient for picking fields, but it discards most of what makes a record well formed.

ShaPmClient.h documents the record precisely: pid, sequence, time, interval, timeout and state, in that order, each ended by a newline. It also promises that each file is replaced whole, so that a reader never sees half a record. The map cannot express the order, the final newline or the absence of additional lines, and the current heartbeat assertions only ask for individual fields afterwards.

Take a process with pid 812 and the text "pid=812\nsequence=4\nsequence=9\ntime=1700000000.120\ninterval=5\ntimeout=30\nstate=running", with no newline at the end. ParseRecord returns sequence 9 and the expected values for the other keys, so every check on beat passes. The record is wrong twice over, with a duplicated line and a missing terminator, and the test accepts it.

I want one function that takes the whole text and matches it against the documented layout. CheckHeartbeat builds a regular expression from the process id, the expected interval, timeout and state, and captures the sequence number. The example above does not match, so CheckHeartbeat records a failure that prints the text and returns 0. The caller's comparison with 3 then fails as well. A correct record with sequence 9 returns 9 and passes.

I considered keeping ParseRecord and adding checks for the number of keys and for the last character. That would still miss a wrong order and a repeated key, because the map has lost both by then. Comparing with one exact string is not possible either, since the time and the sequence differ from run to run. A full-match regular expression fixes everything that is known and leaves open just those two values.

For the time field I require digits, a dot and digits. The header says unix seconds and milliseconds but does not say whether the milliseconds are padded to three digits, so I do not assert a width. This is still stricter than the present check, which only looks for a '.' somewhere in the value. No existing check is lost: pid, interval, timeout and state are compared exactly, and the sequence is returned for the caller to compare.

With that in place, ParseRecord has no remaining use, so it goes, together with the includes of map and sstream that served it. The regex header comes in, and I include string directly as well. The comment at the top of the file names ParseRecord, so it has to describe the new way of checking.

The stopped record benefits in the same way. At present its state and sequence are checked right after StopProcessHeartbeat, but after client.Stop only the sequence is read again. Checking the full record both times means that the state, the interval and the timeout must also still be right at the end. The restart test currently checks no file content around its final wait. There I check a running record with a sequence above before, and then a stopped record whose sequence equals HeartbeatSequence, both with interval 1 and timeout 1.

The bigger gap is reading while the client writes. I add a test where a heartbeat and a collection run together and the test thread keeps reading both files. The callback alternates between a body of 65536 characters and the word "short". If a file were truncated and rewritten in place, a read could return, say, 4096 characters, which equals neither body, and the check would report "read 4096 bytes". With replacement by rename, each read gives one body or the other. The heartbeat sequence must also never go backwards between reads.

That loop needs a safe start, because reading a file before it exists gives an empty string and a false failure. I therefore wait until one heartbeat is counted and the callback has been entered twice. Callbacks and writes share the client's thread, so the second call means that the first result is already in its file. The loop ends once both the heartbeat sequence and the call count reach 20, so it depends on progress and not on a fixed sleep. Intervals of 5 and 2 units keep it short and leave the thread room for both jobs.

The next case is a callback that returns nothing. The present test has a collection named quiet that never reports, and it checks that no file appears. It does not cover a collection that reported once and then has nothing to say, although the header promises that the previous file stays in place. In the new test the callback returns "first" on call 1 and nullopt afterwards. After three calls the file must still contain "first", both while collection runs and after it has been stopped.

The header also says that collections pause on Stop and continue with Start. The restart test waits on the heartbeat alone, so I add the equivalent for collections. After the stop the earlier file must still exist. After the second Start the call count must rise without another StartMetricCollection, and the file must hold the latest call once StopMetricCollection returns. I do not assert which call the file holds right after Stop, because the header does not promise that explicitly.

The test with the slow callback already holds a callback open, which makes it the natural place for one more observation. Before release is set, the file slow must not exist, because its content is only what the callback returns. That holds regardless of how far the stopper thread has got, so it introduces no race. At the end I also list the directory, which shows that no temporary file is left beside slow.

Two of these checks ask whether a collection file is present, and so does the existing one for quiet, so a small Exists helper in the fixture next to Read keeps the long directory path in one more shared place instead of in the tests. I leave the production code alone, since each new expectation follows from the header or from what the tests already rely on. What matters when running them is that they stay stable on a slow machine, and the waits use the same WaitFor with its default bound of 20 seconds.

@@ -2,7 +2,8 @@
  * Checks ShaPmClient, which writes a heartbeat record and metric collection files into a
  * per-daemon directory under the test's temporary root. The fixture's client uses a
  * one-millisecond interval unit, so each test waits for results rather than for time. Tests read
- * the files back, parse key=value records with ParseRecord and list the directory with Files.
+ * the files back, check heartbeat records whole with CheckHeartbeat and list the directory with
+ * Files. Some tests read while the client is still writing, as the health agent does.
  * Start, StopProcessHeartbeat, StopMetricCollection, UnregisterMetricCollectionAll and Stop are
  * called in different orders to check what each leaves behind.
  */
@@ -11,8 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <map>
-#include <sstream>
+#include <regex>
+#include <string>
 
 #include "platform/sha/ShaPmClient.h"
 #include "support/ChildProcess.h"
@@ -25,23 +26,28 @@
 
 using namespace std::chrono_literals;
 
-// Each line is split at its first '=', so a value may itself contain '='. Lines without '=' are
-// skipped, and a repeated key keeps its last value.
-std::map<std::string, std::string> ParseRecord(const std::string& text) {
-  std::map<std::string, std::string> fields;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto equals = line.find('=');
-    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return fields;
+// Checks the whole text of a heartbeat record written by this process: every line in its order,
+// nothing between or after them, and the final newline. A record cut short or with a repeated line
+// fails. Returns the record's sequence number, or 0 after a failure.
+uint64_t CheckHeartbeat(const std::string& text, uint32_t interval, uint32_t timeout, const std::string& state) {
+  const std::regex layout("pid=" + std::to_string(getpid()) +
+                          "\nsequence=([0-9]+)\ntime=[0-9]+\\.[0-9]+\ninterval=" + std::to_string(interval) +
+                          "\ntimeout=" + std::to_string(timeout) + "\nstate=" + state + "\n");
+  std::smatch match;
+  if (!std::regex_match(text, match, layout)) {
+    ADD_FAILURE() << "not a whole " << state << " heartbeat record: \"" << text << "\"";
+    return 0;
+  }
+  return std::stoull(match[1].str());
 }
 
 class ShaPmClientTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& name) {
     return test::ChildProcess::ReadFile(root.Under("/var/run/zantix/sha/qor-vevuroro/" + name));
+  }
+  bool Exists(const std::string& name) {
+    return std::filesystem::exists(root.Under("/var/run/zantix/sha/qor-vevuroro/" + name));
   }
   // Names are sorted so the comparison does not depend on directory order.
   std::vector<std::string> Files() {
@@ -68,23 +74,16 @@
   // At least three beats: the first one at once, then one per interval.
   ASSERT_TRUE(test::WaitFor([&] { return client.HeartbeatSequence() >= 3; }));
 
-  auto beat = ParseRecord(Read("heartbeat"));
-  EXPECT_EQ(beat["pid"], std::to_string(getpid()));
-  EXPECT_GE(std::stoull(beat["sequence"]), 3u);
-  EXPECT_EQ(beat["interval"], "5");
-  EXPECT_EQ(beat["timeout"], "30");
-  EXPECT_EQ(beat["state"], "running");
-  EXPECT_NE(beat["time"].find('.'), std::string::npos);
+  // The client is still beating here, so this record is read between two beats or during one.
+  EXPECT_GE(CheckHeartbeat(Read("heartbeat"), 5, 30, "running"), 3u);
 
   // Stopping writes one last record with state stopped, keeping the last sequence number.
   client.StopProcessHeartbeat();
   uint64_t last = client.HeartbeatSequence();
-  auto stopped = ParseRecord(Read("heartbeat"));
-  EXPECT_EQ(stopped["state"], "stopped");
-  EXPECT_EQ(stopped["sequence"], std::to_string(last));
+  EXPECT_EQ(CheckHeartbeat(Read("heartbeat"), 5, 30, "stopped"), last);
   client.Stop();
   // Nothing else was written after the stop record, and no temporary file was left behind.
-  EXPECT_EQ(ParseRecord(Read("heartbeat"))["sequence"], std::to_string(last));
+  EXPECT_EQ(CheckHeartbeat(Read("heartbeat"), 5, 30, "stopped"), last);
   EXPECT_EQ(Files(), std::vector<std::string>{"heartbeat"});
 }
 
@@ -114,7 +113,7 @@
   // was the last one written.
   EXPECT_EQ(Read("combined.message"), "context 42 call " + std::to_string(made));
   EXPECT_TRUE(onOwnThread.load());
-  EXPECT_FALSE(std::filesystem::exists(root.Under("/var/run/zantix/sha/qor-vevuroro/quiet")));
+  EXPECT_FALSE(Exists("quiet"));
 
   client.UnregisterMetricCollectionAll();
   // After UnregisterMetricCollectionAll, starting collection again runs no callback, so calls
@@ -123,6 +122,74 @@
   client.Stop();
   EXPECT_EQ(calls.load(), made);
   EXPECT_EQ(Files(), std::vector<std::string>{"combined.message"});
+}
+
+// The health agent reads at any moment, so a read during a replacement must still give one whole file.
+TEST_F(ShaPmClientTest, ReadersSeeWholeFilesWhileTheyAreReplaced) {
+  // Two bodies of very different length: a file rewritten in place could show a part of the long one.
+  const std::string longBody(64 * 1024, 'x');
+  const std::string shortBody = "short";
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(client.RegisterCombinedMessageMetricCollection(
+      "combined.message",
+      [&](void*) -> std::optional<std::string> { return ++calls % 2 == 1 ? longBody : shortBody; }, nullptr, 2));
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(client.StartProcessHeartbeat(5, 30));
+  client.StartMetricCollection();
+  // Both files exist from here on: the second call begins only after the first result is written.
+  ASSERT_TRUE(test::WaitFor([&] { return client.HeartbeatSequence() >= 1 && calls.load() >= 2; }));
+
+  uint64_t previous = 0;
+  ASSERT_TRUE(test::WaitFor([&] {
+    uint64_t sequence = CheckHeartbeat(Read("heartbeat"), 5, 30, "running");
+    EXPECT_GE(sequence, previous);
+    previous = sequence;
+    std::string body = Read("combined.message");
+    EXPECT_TRUE(body == longBody || body == shortBody) << "read " << body.size() << " bytes";
+    return client.HeartbeatSequence() >= 20 && calls.load() >= 20;
+  }));
+  client.StopMetricCollection();
+  client.StopProcessHeartbeat();
+  client.Stop();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"combined.message", "heartbeat"}));
+}
+
+TEST_F(ShaPmClientTest, NothingToReportLeavesThePreviousFile) {
+  std::atomic<int> calls{0};
+  // Only the first call has something to report.
+  ASSERT_TRUE(client.RegisterCombinedMessageMetricCollection(
+      "sparse",
+      [&](void*) -> std::optional<std::string> {
+        if (++calls > 1) return std::nullopt;
+        return "first";
+      },
+      nullptr, 1));
+  ASSERT_TRUE(client.Start());
+  client.StartMetricCollection();
+  ASSERT_TRUE(test::WaitFor([&] { return calls.load() >= 3; }));
+  EXPECT_EQ(Read("sparse"), "first");
+  client.StopMetricCollection();
+  EXPECT_EQ(Read("sparse"), "first");
+  EXPECT_EQ(Files(), std::vector<std::string>{"sparse"});
+}
+
+TEST_F(ShaPmClientTest, CollectionsPauseWithStopAndGoOnAfterRestart) {
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(client.RegisterCombinedMessageMetricCollection(
+      "combined.message",
+      [&](void*) -> std::optional<std::string> { return "call " + std::to_string(++calls); }, nullptr, 1));
+  ASSERT_TRUE(client.Start());
+  client.StartMetricCollection();
+  ASSERT_TRUE(test::WaitFor([&] { return calls.load() >= 2; }));
+  client.Stop();
+  int before = calls.load();
+  // A stopped client leaves its last file to the reader.
+  EXPECT_TRUE(Exists("combined.message"));
+  // Start alone resumes the collection, without a new StartMetricCollection.
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(test::WaitFor([&] { return calls.load() > before; }));
+  client.StopMetricCollection();
+  EXPECT_EQ(Read("combined.message"), "call " + std::to_string(calls.load()));
 }
 
 // Shutdown releases the callback's context right after unregistering: no callback may still be running then.
@@ -149,10 +216,13 @@
     // Read right after both calls return: true only if they waited for the callback to finish.
     finishedWhenReturned = finished.load();
   });
+  // The callback is still held, so a reader must not find a file for it yet.
+  EXPECT_FALSE(Exists("slow"));
   release = true;
   stopper.join();
   EXPECT_TRUE(finishedWhenReturned);
   EXPECT_EQ(Read("slow"), "slow");
+  EXPECT_EQ(Files(), std::vector<std::string>{"slow"});
 }
 
 TEST_F(ShaPmClientTest, BadNamesAndArgumentsAreRefused) {
@@ -191,7 +261,10 @@
   // sequence keeps counting up from the value before the stop.
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(test::WaitFor([&] { return client.HeartbeatSequence() > before; }));
-  client.StopProcessHeartbeat();
+  // The record still carries the interval and timeout given before the stop.
+  EXPECT_GT(CheckHeartbeat(Read("heartbeat"), 1, 1, "running"), before);
+  client.StopProcessHeartbeat();
+  EXPECT_EQ(CheckHeartbeat(Read("heartbeat"), 1, 1, "stopped"), client.HeartbeatSequence());
   client.Stop();
 }
 
